Each run of uci carries out one command and holds the lock for that command alone. A script that sets several options and then commits can therefore have another uci command run between its steps. Please add a `batch` command that reads commands from standard input, one per line, and runs them under a single lock. Words may be quoted the way `show` prints values, and blank lines are skipped. The batch should stop at the first line that fails, exit with 1 and say which line it was, so that a later commit is not reached.

Run takes one command from its words, checks the number of arguments, calls LockUci and then calls the command's function. The comment above it says that the lock is held until the process exits, and the declaration of LockUci says the same. One process therefore means one command and one period of holding the lock. The kCommands table has entries from show to commit, and none of them carries out more than one step.

That is awkward for a script that changes several options that belong together. Between its first set and its commit, the lock is free several times, and another uci process can stage or commit the same configuration in that gap. LockUci waits up to ten seconds for another command, so every step can also be delayed separately. What is missing is a way to hand uci a sequence of commands and have it hold the lock across all of them.

I add batch as an ordinary entry in kCommands that takes no arguments and reads its commands from standard input. The alternative is to let several commands follow each other on the command line, but that needs a separator word, and it would change what the argument counts in the table mean. Standard input leaves the existing command lines alone, and a here-document in a script is easy to read.

Each line should go through the same lookup and argument check as a command given directly, so Batch calls Run again instead of searching the table itself. The one thing that must differ is the lock. It already belongs to the process, and whether LockUci can be called a second time in one process still has to be checked, so I do not rely on it. Run gets a second parameter, batched, which defaults to false. The existing call in main stays as it is, and only Batch passes true, which skips LockUci.

The function needs a declaration ahead of Batch, because Batch calls Run, Run reads kCommands, and kCommands refers to Batch. The default argument belongs on that first declaration. A batch line that itself says batch has to be refused: it would read the rest of the same input, and its line numbers would start again at 1. Run can detect this by comparing command.run with Batch when batched is true.

Values with spaces need quoting, because there is no shell between the input and uci here. The natural form is the one that show already prints: the value in single quotes, with a quote inside it as '\''. SplitWords therefore knows two rules. Text between single quotes is taken as it stands, and outside quotes a backslash takes the next character literally. Double quotes stay ordinary characters, since giving them a meaning would raise questions about backslashes inside them that the output of show does not answer.

Take an input whose first line is set network.lan.ipaddr='a b' and whose second line is commit network. Today the word batch matches no entry in kCommands, so neither line is read. With the new command, the first line becomes the two words set and network.lan.ipaddr=a b, which fits the one argument that set takes. The second line then runs commit for network while the same lock is still held. A value written as 'it'\''s' becomes it's, so a line printed by show can follow the word set unchanged, as long as the value has no line break in it.

On failure I stop at once. If the second of three lines is frob and the third is commit network, continuing would commit a half-finished change, which is exactly what a script wants to avoid. Run returns 1 for the second line, and Batch then calls Refuse with the subject "line 2" and the text "batch stops here". The failing command still gives its own reason first, so standard error carries at least two lines in this case. The comment at the top of the file promises one line with status 1, so it has to mention the addition.

Stopping is not the same as undoing. Lines before the failing one have already run, so what they staged stays staged, just as it does after separate calls today. Collecting all changes in memory and staging them once at the end would avoid that, but every command function that loads its own settings would then have to work on shared ones instead. That is a much larger change than the need justifies, and the comment on Batch states the behaviour plainly.

The edges of the input need care. A last line without a newline still counts as a line, because scripts often produce one. If reading fails in the middle of a line, however, ReadLine returns false, so a truncated command is never executed, and Batch reports that it cannot read standard input. A line with no words is skipped but still counted, which keeps the reported number equal to the one an editor shows. An open quote or a trailing backslash makes SplitWords return false, and the line is refused before any command is looked up.

There is one cost. The lock is taken before Batch reads its first line, so a slow producer on the other end of a pipe keeps other uci processes waiting, and they give up after ten seconds at most. I accept this because holding the lock throughout is the purpose of the command, and scripts normally have their input ready. Because every command passes through Run, the check that flushes standard output also applies after each one, so the section name that add prints reaches the reader before the next line runs.

A test should feed a set with a quoted space and a commit, then read the value back with get. It should pin down the '\'' form, an empty '' word, a blank line, and a last line without a newline. For failures, it should check that a commit after a bad line does not happen, that the status is 1 and that the reported line number counts blank lines. A nested batch and an unclosed quote should both be refused, and an ordinary command should still take the lock.

@@ -1,11 +1,13 @@
 // uci, as far as the daemon needs it, for hosts that have none: reads and writes configurations in
-// the host platform's state folder. Exit status 0, or 1 and a line on standard error.
+// the host platform's state folder. Exit status 0, or 1 and a line on standard error, to which batch
+// adds the number of the line that it stopped at.
 #include <unistd.h>
 
 #include <cstdio>
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/uci/configuration.h"
 #include "host/uci/files.h"
@@ -26,6 +28,8 @@
     "  add CONFIG TYPE              makes a section, prints its name\n"
     "  delete CONFIG.SECTION[.OPTION]\n"
     "  commit [CONFIG]\n"
+    "  batch                        runs commands from standard input, one on each line,\n"
+    "                               with words 'quoted' as show prints them\n"
     "  -q  no error texts    -X  names of sections made by add as they are (always so)\n";
 
 // Prints "uci: SUBJECT: WHY" and returns exit status 1, so a command can return its result
@@ -130,6 +134,65 @@
     return CommitUci(name.config) ? 0 : 1;
 }
 
+// Reads a line of standard input without its newline. The last line may lack one. False at the end,
+// and on a read error even when part of a line was read, so a cut command is never run.
+bool ReadLine(std::string* line)
+{
+    line->clear();
+    int next = getchar();
+    for (; next != EOF && next != '\n'; next = getchar()) line->push_back(static_cast<char>(next));
+    return next == '\n' || (!line->empty() && ferror(stdin) == 0);
+}
+
+// Splits a line at spaces and tabs. Words are quoted as show prints them: text between single quotes
+// is taken as it is, and outside them a backslash takes the next character as it is. For example,
+// 'it'\''s' is the word "it's". False when a quote is not closed or nothing follows a backslash.
+bool SplitWords(const std::string& line, std::vector<std::string>* words)
+{
+    bool quoted = false;
+    bool inside = false;  // a word has begun; it may still be empty, as in ''
+    for (size_t i = 0; i < line.size(); ++i)
+    {
+        if (!quoted && (line[i] == ' ' || line[i] == '\t'))
+        {
+            inside = false;
+            continue;
+        }
+        if (!inside) words->emplace_back();
+        inside = true;
+        if (line[i] == '\'')
+            quoted = !quoted;
+        else if (quoted || line[i] != '\\')
+            words->back() += line[i];
+        else if (++i < line.size())
+            words->back() += line[i];
+        else
+            return false;
+    }
+    return !quoted;
+}
+
+int Run(Arguments words, bool batched = false);
+
+// Runs the commands on standard input under the one lock that this process holds. Stops at the first
+// that fails, so a commit behind it is not reached; what earlier lines staged stays staged. Blank
+// lines are skipped but counted.
+int Batch(Arguments)
+{
+    std::string line;
+    for (size_t number = 1; ReadLine(&line); ++number)
+    {
+        std::vector<std::string> words;
+        const bool complete = SplitWords(line, &words);
+        if (complete && words.empty()) continue;
+        std::vector<char*> pointers;
+        for (std::string& word : words) pointers.push_back(word.data());
+        const int status = complete ? Run(pointers, true) : Refuse(line, "unfinished quote or backslash");
+        if (status != 0) return Refuse("line " + std::to_string(number), "batch stops here");
+    }
+    return ferror(stdin) == 0 ? 0 : Refuse("batch", "cannot read standard input");
+}
+
 // fewest and most bound the number of arguments that follow the command word.
 struct Command
 {
@@ -142,11 +205,13 @@
 constexpr Command kCommands[] = {
     {"show", 1, 1, Show}, {"get", 1, 1, Get},       {"set", 1, 1, Set},
     {"add", 2, 2, Add},   {"delete", 1, 1, Delete}, {"commit", 0, 1, Commit},
+    {"batch", 0, 0, Batch},
 };
 
 // The lock is taken only after the command's name and argument count have been checked, so a usage
-// error never waits for another command. The lock is then held until the process exits.
-int Run(Arguments words)
+// error never waits for another command. The lock is then held until the process exits. A batched
+// command is a line of a batch, which has the lock already.
+int Run(Arguments words, bool batched)
 {
     if (words.empty()) return Refuse("no command", kUsage);
     const Arguments arguments = words.subspan(1);
@@ -155,7 +220,9 @@
         if (command.name != words[0]) continue;
         if (arguments.size() < command.fewest || arguments.size() > command.most)
             return Refuse(words[0], "wrong number of arguments");
-        if (!LockUci()) return 1;
+        // It would read the rest of the same input and count its lines anew.
+        if (batched && command.run == Batch) return Refuse(words[0], "not within a batch");
+        if (!batched && !LockUci()) return 1;
         const int status = command.run(arguments);
         // A library that writes each line at once has nothing left to flush, but remembers the error.
         const bool written = fflush(stdout) == 0 && ferror(stdout) == 0;
